The weekend list on Form30 shows its lines but not how many animals they add up to. Whoever plans the pens has to add the counts by hand, and again after each recorded line or after the list is emptied. Show the total number of animals on the list directly under the weekend grid, and keep it in step with the rows the grid shows, including lines from other workstations. If some lines have no usable count, say how many there are, so an incomplete total is not taken for the full one. The printed list stays as it is.

GroupBox2 holds one thing today, DBGrid2, and loadList() does one thing, which is to load WeekendCarryoverData::list() into that grid. The number that matters for the weekend, how many animals stay in the pens, is therefore spread over the count column and appears nowhere as a sum. With two lines of 75 and 40 the user sees 75 and 40 and has to work out 115. The grid can only show rows, so the form itself has to provide the sum.

I want to compute the sum from DBGrid2->rows() straight after the grid is loaded. The alternative is a second statement that asks the database for the sum, but the list is shared, and another workstation could add a line between the two reads. The total would then disagree with the rows above it. Summing the model that the grid already displays rules that out, and it costs only a pass over the rows of a short list. It also keeps the work in this form, because WeekendCarryoverData offers no sum.

loadList() is the right place, since it is the function that fills the weekend grid. Opening the form, recording a line and emptying the list all refresh that grid, so they bring the total along without knowing about it. If the statement throws, loadAndFit() is never reached and the label keeps its text next to the rows it was computed from. The comment in FormCreate() says that recording or emptying refreshes the weekend grid alone. That sentence should now mention the total as well, while its real point, that the pending deliveries are not reloaded, still holds.

The form class has no member for another label, and I do not want to widen the class for a control that only two functions touch. A label created in buildControls() with its own object name can be found again with findChild() on GroupBox2. One small file-local function does that lookup for both buildLayout() and loadList(), so the lookup is written once. The name Label3 follows Label1 and Label2, and scaling the font by 1.3 and making it bold uses the existing FormStyle helper to make the figure stand out.

The counts are text, so each one goes through TextValues::toWholeNumber(), which reports through its flag whether the text is a whole number. The header describes "Rögzít" as adding the line as the fields stand, so a line with an empty count can probably reach the list. Skipping such a line silently would make the total look complete when it is not. I count those lines separately and name them beside the sum. With rows of 75, 40 and an empty count, the label reads "Összesen: 115 db (1 sor darabszám nélkül)". With only the first two rows it reads "Összesen: 115 db", and with an empty list it reads "Összesen: 0 db".

The column is read by name as hdb, which is the name the Line structure gives the count. I still have to check that the table's column is called the same. If it were not, and the model gave an empty text for the unknown name, each row would be reported as lacking a count, so the mistake would be obvious on screen. I also have to check how the database stores an empty count: if it turns it into 0, that row adds nothing and is not reported as missing.

In the layout the grid gets the stretch and the label sits beneath it, aligned to the right. The grid gives up only the height of one line of text. The label starts empty, so if the first load fails the form does not claim a total of 0 for a list it has not read. The report is not involved, because the total is neither a row of the model nor a report variable.

A test should load two whole counts and expect their sum, then add a row with an empty count and expect the same sum with one line reported. It should also empty the list and expect 0 with no remark. A further case should put a line into the table from outside the form and then record another through the form. Both lines have to be in the total, because loadList() reads the whole list again.

@@ -21,6 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The total under the weekend grid. buildControls() creates it under this name; it has no member of
+// its own, because only the layout and loadList() need it.
+QLabel *totalLabel(const QWidget *group)
+{
+    return group->findChild<QLabel *>(QStringLiteral("Label3"));
+}
+
+// The animals of all rows together. A row whose count is not a whole number adds nothing to the sum;
+// the number of such rows is written beside it, so an incomplete total does not pass for the full one.
+QString totalText(const TextTableModel *rows)
+{
+    qint64 animals = 0;
+    int uncounted = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        bool ok = false;
+        const qint64 count = TextValues::toWholeNumber(rows->value(row, QStringLiteral("hdb")), &ok);
+        if (ok)
+            animals += count;
+        else
+            ++uncounted;
+    }
+    QString text = QStringLiteral("Összesen: %1 db").arg(animals);
+    if (uncounted > 0)
+        text += QStringLiteral(" (%1 sor darabszám nélkül)").arg(uncounted);
+    return text;
+}
+
+} // namespace
+
 TForm30::TForm30(QWidget *parent)
     : FormBase({.name = "Form30", .titlePanel = "Panel3", .size = {1100, 720}, .options = OnTop}, parent)
 {
@@ -33,7 +64,7 @@
 {
     clearFields();
     // The pending deliveries are loaded only here. Recording a line or emptying the list refreshes
-    // the weekend grid alone.
+    // the weekend grid and its total alone.
     DBGrid1->loadAndFit(Deliveries::pending());
     loadList();
 }
@@ -70,13 +101,17 @@
     GroupBox2 = namedGroup(QStringLiteral("GroupBox2"), QStringLiteral(" Hétvége"), g);
     // The grid takes its caption from the group's title, so GroupBox2 has to be created first.
     DBGrid2 = namedGrid(QStringLiteral("DBGrid2"), GroupBox2->title(), GroupBox2);
+    // Empty until loadList() has read the list, so a failed load does not show a total of 0.
+    FormStyle::scaleFont(namedLabel(QStringLiteral("Label3"), QString(), GroupBox2), 1.3, true);
 
     DBGrid1 = namedGrid(QStringLiteral("DBGrid1"), QStringLiteral("Vágásra váró beszállítások"), this);
 }
 
 void TForm30::buildLayout()
 {
-    (new QVBoxLayout(GroupBox2))->addWidget(DBGrid2);
+    auto *weekend = new QVBoxLayout(GroupBox2);
+    weekend->addWidget(DBGrid2, 1);
+    weekend->addWidget(totalLabel(GroupBox2), 0, Qt::AlignRight);
     auto *fields = new QGridLayout;
     fields->addWidget(LabeledEdit1->block(), 0, 0);
     fields->addWidget(LabeledEdit9->block(), 0, 1);
@@ -118,7 +153,12 @@
 }
 
 // Reads the whole list again, so lines added at other workstations show up as well.
-void TForm30::loadList() { DBGrid2->loadAndFit(WeekendCarryoverData::list()); }
+void TForm30::loadList()
+{
+    DBGrid2->loadAndFit(WeekendCarryoverData::list());
+    // Summed from the rows just shown, not by a second statement, so the total always matches the grid.
+    totalLabel(GroupBox2)->setText(totalText(DBGrid2->rows()));
+}
 
 void TForm30::DBGrid1CellClick()
 {
